When Cancel is pressed in the persons window with something unsaved, the question is only "Discard the changes?". Somebody who has worked on many entries cannot tell from it what would be lost. The question should also name the unsaved entries, say whether each is new, removed or changed, and for a changed one say in which respects. A changed Adar of yahrzeit should be told too. Long lists must stay short, but say how many entries are left unnamed. The message about entries that another program has changed meanwhile should give that number as well, instead of a bare "...".

Cancel has one condition today: if IsUnsaved is false, or if the user confirms "Discard the changes?", the dialog ends with IDCANCEL. The question is a fixed text. It is the same whether the user has corrected one note or has added forty entries and removed ten.

That matters because this is the last moment before the work is gone. Somebody who opened the window only to look something up, and gets the question, has to guess what was changed, perhaps by accident. The cautious answer is to go back and search the list, but a removed entry is no longer there to be found.

The information is already at hand. Editing::Unsaved gives the changes that are to be written, each as a persons::Change with an optional before and an optional after. No before means a new entry, no after means a removed one, and both together mean a changed one. The Adar of yahrzeit is kept apart from the entries, and comparing shown_.ofYahrzeit with storedCustom_ tells whether it differs.

The file also has the beginnings of the wording. InWords puts a change into words for TellMissed: the name, the occasion in parentheses, and ", which you have removed" where there is no after. TellMissed then lists at most kToldChanges of them, which is 5, and closes with "..." when there are more. Cancel needs the same description of an entry and the same limit, but a different remark behind the entry.

So I separate the description of the entry from the remark. EntryInWords picks the after, or the before of a removed entry, and gives the name and occasion. InWords adds its present remark to that, so its result stays the same. UnsavedInWords adds ", new", ", removed" or ", changed: " with the parts that differ. I could call InWords from Cancel as it stands, but it does not distinguish a new entry from a changed one, and that is half of what the user wants to know.

For a changed entry, the word "changed" alone is weak, since the user still has to remember what was done to it. ChangedParts compares the two versions and names what differs: name, occasion, date, Adar, notes. Kind and title go together as "occasion", because the title is what an "other" date is called and the user sees both as one thing. These five names cover all six fields of Person, so two versions that differ in any field always give at least one name.

I name the parts but do not print old and new values. Notes may have up to 8000 bytes and several lines, which no message box should show, and a mixture of values for some fields and bare names for others would be harder to read. The entry is described by its after, so an entry that was renamed appears under the name that the list has for it now.

The loop that limits the list moves from TellMissed into Listed, which takes the changes and the function that words them. A second copy of the loop in Cancel would be short, but the two could drift apart in their limit or in their closing line. A plain function pointer is enough here, because neither wording function carries any state.

The closing line needs more than "...". For the question of Cancel, two unnamed entries and two hundred are very different losses. Listed therefore ends with "... and 2 more" when there are 7 changes, and with nothing extra when there are 5 or fewer. TellMissed gets this closing line too, which is a visible change of its text. It is useful there as well, because that message asks the user to remove the version that is not right, and the number tells how many such entries are still to be looked for.

As a first example, suppose that the user has changed the date and the notes of Dan's birthday and has removed Miriam's yahrzeit. At present the box says "Discard the changes?" and no more. With the new code the same question is followed by an empty line and by "Dan (Birthday), changed: date, notes" and "Miriam (Yahrzeit), removed", a line each, in whatever order Unsaved gives them.

As a second example, suppose that only the Adar of yahrzeit was switched, from Adar I to Adar II. IsUnsaved is true because it compares the same two values, so the question is asked today as well, without any hint that a setting is the reason. Now the line "Adar of yahrzeit in leap years: Adar II instead of Adar I" stands below it. This line comes before the entries and does not count towards the limit of 5, so a long list of entries cannot push it out.

There is one case in which the list could be empty although the question is asked. IsUnsaved relies on the flag isSaved_, while the list comes from editing_ directly. The two probably always agree by the time a button is pressed, but Cancel should not depend on it. If nothing is listed, the question stays exactly "Discard the changes?", without blank lines behind it. With nothing unsaved the dialog closes without a question, as now.

The answer keeps its meaning: the dialog ends with IDCANCEL only after a confirmation, and the first line of the question keeps its words. dialogs::IsConfirmed takes any text and has "No" as its default, so the longer question needs nothing new from it. Building the text can only fail for want of memory, and the dialog procedure already catches exceptions. Since the file now names std::vector in another helper as well, I include its header directly instead of relying on others to bring it in.

The wording helpers are local to the file, so a test would have to go through the window and read the box. It should pin down a new, a removed and a changed entry, with a change in each of the five parts, and a changed Adar of yahrzeit both alone and together with entries. The limit deserves checks at 5, 6 and 7 changes, which should give no closing line, "... and 1 more" and "... and 2 more". The message of TellMissed needs the same three counts, and a missed removal there should still end in ", which you have removed".

@@ -3,6 +3,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "libraries/dialogs/dialog_parts.h"
 #include "libraries/dialogs/utf8.h"
@@ -15,8 +16,8 @@
 
 using persons::Person;
 
-// At most this many entries are named one by one in TellMissed; any further ones are shown only as
-// a closing "...".
+// At most this many entries are named one by one in a box, be it that of TellMissed or the question
+// of Cancel; any further ones are only counted in a closing line.
 constexpr size_t kToldChanges = 5;
 
 // Added to both save errors in Save. Nothing entered is lost because Save returns before
@@ -24,6 +25,24 @@
 constexpr wchar_t kRemedy[] =
     L"\n\nSee to it that it can be written (no other program holds it, it is not read-only, the disk is not full), "
     L"then try again. Nothing that you have entered is lost meanwhile.";
+
+// What differs between two versions of an entry, as "date, notes". Every field of Person belongs to
+// one of the parts, so versions that are not equal always differ in a part that is named.
+std::wstring ChangedParts(const Person& before, const Person& after) {
+  std::wstring parts;
+  const auto add = [&parts](bool isChanged, const wchar_t* part) {
+    if (!isChanged) return;
+    if (!parts.empty()) parts += L", ";
+    parts += part;
+  };
+  add(before.name != after.name, L"name");
+  // The title is what an "other" date is called, so to the user it is one thing with the kind.
+  add(before.kind != after.kind || before.title != after.title, L"occasion");
+  add(before.event != after.event, L"date");
+  add(before.adar != after.adar, L"Adar");
+  add(before.notes != after.notes, L"notes");
+  return parts;
+}
 
 // Whether they are the same, in whatever order.
 bool AreSame(const std::map<persons::Editing::Id, Person>& now, const std::vector<Person>& stored) {
@@ -42,11 +61,41 @@
   });
 }
 
+// "Moshe (Yahrzeit)"
+std::wstring EntryInWords(const persons::Change& change) {
+  // A removed entry has no after, so its before describes it.
+  const Person& person = change.after ? *change.after : *change.before;
+  return dialogs::FromUtf8(person.name + " (" + OccasionOf(person) + ")");
+}
+
+// For TellMissed: an entry, with a note where the user has removed it.
 std::wstring InWords(const persons::Change& change) {
-  // A removed entry has no after, so its before describes it, with a note that it was removed.
-  const Person& person = change.after ? *change.after : *change.before;
-  return dialogs::FromUtf8(person.name + " (" + OccasionOf(person) + ")") +
-         (change.after ? L"" : L", which you have removed");
+  return EntryInWords(change) + (change.after ? L"" : L", which you have removed");
+}
+
+// For the question of Cancel: an entry, and what has been done to it since it was stored.
+std::wstring UnsavedInWords(const persons::Change& change) {
+  const std::wstring entry = EntryInWords(change);
+  if (!change.before) return entry + L", new";
+  if (!change.after) return entry + L", removed";
+  return entry + L", changed: " + ChangedParts(*change.before, *change.after);
+}
+
+// Likewise, for the Adar of yahrzeit. Begins a line of its own, as those of Listed do.
+std::wstring CustomInWords(persons::AdarCustom stored, persons::AdarCustom chosen) {
+  return L"\nAdar of yahrzeit in leap years: " + dialogs::FromUtf8(AdarName(chosen)) + L" instead of " +
+         dialogs::FromUtf8(AdarName(stored));
+}
+
+// The changes, each on a line of its own that begins with "\n"; empty where there are none.
+std::wstring Listed(const std::vector<persons::Change>& changes, std::wstring (*inWords)(const persons::Change&)) {
+  std::wstring text;
+  // Example: with 7 changes, entries 0 to 4 are listed and "... and 2 more" follows.
+  for (size_t i = 0; i < std::min(changes.size(), kToldChanges); ++i) text += L"\n" + inWords(changes[i]);
+  if (changes.size() > kToldChanges) {
+    text += L"\n... and " + std::to_wstring(changes.size() - kToldChanges) + L" more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,9 +129,7 @@
 
 void KinshipWindow::TellMissed(const std::vector<persons::Change>& missed) const {
   std::wstring text = L"Meanwhile another program has changed or removed entries that you have changed too:\n";
-  // Example: with 7 missed changes, entries 0 to 4 are listed and "..." follows.
-  for (size_t i = 0; i < std::min(missed.size(), kToldChanges); ++i) text += L"\n" + InWords(missed[i]);
-  if (missed.size() > kToldChanges) text += L"\n...";
+  text += Listed(missed, InWords);
   text += L"\n\nNothing is lost: the other version and yours are both kept now. Remove the one that is not right.";
   MessageBoxW(dialog_, text.c_str(), dialogs::TextOf(dialog_).c_str(), MB_OK | MB_ICONINFORMATION);
 }
@@ -128,7 +175,18 @@
 }
 
 void KinshipWindow::Cancel() {
-  if (!IsUnsaved() || dialogs::IsConfirmed(dialog_, L"Discard the changes?")) EndDialog(dialog_, IDCANCEL);
+  if (!IsUnsaved()) {
+    EndDialog(dialog_, IDCANCEL);
+    return;
+  }
+  // The question names what would be lost. The Adar of yahrzeit comes first and does not count
+  // towards kToldChanges, so that many changed entries cannot hide it.
+  std::wstring unsaved;
+  if (shown_.ofYahrzeit != storedCustom_) unsaved += CustomInWords(storedCustom_, shown_.ofYahrzeit);
+  unsaved += Listed(editing_.Unsaved(), UnsavedInWords);
+  std::wstring question = L"Discard the changes?";
+  if (!unsaved.empty()) question += L"\n" + unsaved;
+  if (dialogs::IsConfirmed(dialog_, question)) EndDialog(dialog_, IDCANCEL);
 }
 
 // With something unsaved the system asks the user whether to go on, and shows this window's title.
